The profile screen shows wins, losses and draws only as bare counts. To judge how strong a player is, or whether to ask for a match, one has to work out the proportions in one's head. Please show beside each of these three counts its share of all matches as a whole percentage, with the three adding up to 100. Leave the percentages out when a count is missing or negative, when no match has been played, or when they would squeeze the row's words too small. Those words may shrink somewhat further than today to make room. The figures themselves stay as they are.

The board gives wins, losses and draws one row each, with a word on the left and a number on the right. The number is whatever `figure` makes of the server's text, so it is a count and nothing more. A record of 120 wins looks impressive until one sees 300 losses two rows' worth of reading later, and nothing relates the two. The proportion is what a player wants before asking for a match, and all three inputs are already in the versus model.

The first question is where the percentages go. A separate row for a win rate would need a localized word, and the words come from `LocalizedString` by key, so a new key would have to exist in the string tables too. It would also force every row below it to move. A percentage placed beside the count it belongs to explains itself: the row already says what is being counted, and a percent sign needs no translation.

I also do not want to append the percentage to the number's own string. `figureText` is what the rest of the program reads the shown figures with, and existing tests compare its result for the level and the best score. If the wins label became a count plus a percentage, that text would change its meaning, so each share gets its own label and `numbers_` keeps its strings.

The font matters here as well. The counts use a bitmap font, `Fnt_BrownNum.fnt`, and judging by its name it probably holds little besides digits, so a percent sign may have no glyph there. I use the outline font `ArialRoundedMTBold` at 24 instead, in `kWordColour`. The share then reads as an annotation to the count rather than as a second figure of equal weight.

The labels have to be found again in `layout`, which runs once for each turn of the device. They are children of the board, so a tag is enough: `kShareTag` plus the figure's index, looked up through the typed `getChildByTag`. That keeps the whole feature in this source file. When there are no shares the lookup gives null, so `layout` has to check for it. The comment above `layout` says only the edit and match buttons are checked for null, and it must be corrected.

Next is the arithmetic. Rounding each share on its own can give a set that does not add up. With 1 win, 1 loss and 1 draw every share rounds to 33, which makes 99. With 3, 3 and 2 the exact shares are 37.5, 37.5 and 25, and ordinary rounding gives 38, 38 and 25, which makes 101. On three adjacent rows a player would notice that, so I round all of them down and hand the points left over to the largest remainders.

With that rule 1, 1 and 1 become 34, 33 and 33, because `std::max_element` returns the first of equal remainders. The 3, 3, 2 record becomes 38, 37 and 25. Three remainders, each smaller than the total, add up to less than three totals, so at most two points are ever left over. Whenever a point is left, some outcome has a positive remainder, so an outcome with zero matches always stays at 0%.

A concrete case is a profile with "2" wins, "3" losses and "1" draw. At present the rows show 2, 3 and 1. With the change the total is 6, the shares rounded down are 33, 50 and 16 with remainders 2, 0 and 4, and the single point left goes to the draws. The rows then read 33% beside 2, 50% beside 3 and 17% beside 1.

The awkward inputs follow from the way counts arrive as text. An empty text is shown as "-" so that it can be told from a real zero, and a percentage computed as though it were zero would undo that distinction. One missing count makes the total unknown, so `matchShares` returns nothing for all three. A negative count makes no sense as a part of a whole and is treated the same way. A player with 0, 0 and 0 has no shares either, which also avoids dividing by zero.

The sums use `long long`, since a count multiplied by 100 could exceed an `int` for absurdly large server values. One result is worth accepting knowingly: 1 win against 999 losses and no draws gives 0% and 100%. That is ordinary whole-number rounding, and the exact counts stand right beside it, so I do not add a special notation.

Placement needs more care than the arithmetic. The numbers are anchored at their right edge, so a share placed directly against its own number would start at a different point on each row. I take the widest of the three counts and put the right edge of every share one gap to the left of it. The shares then form a column just as the numbers do. The gap is the 16 that the word already keeps from the number, now named `kRowGap` because it is used in several places.

The word then has less room, because it must stop before the share instead of before the number. In portrait, with the widest count 100 wide, a word 400 wide in that count's row has room for 364 today and is scaled to 0.91. With a share 60 wide the column's right edge is at 424 and the share's left edge at 364, so the room is 288 and the scale 0.72. That is still readable, but a longer translation could shrink much further.

For that reason the shares give way when a word would have to go below 0.7 of its size. I check the three rows first and hide the three shares together, since one row without a percentage would look like an error. When they are hidden, the room is measured to the number exactly as now. The decision is taken on every call of `layout`, so shares hidden in one orientation can return in the other. Rows without a share, such as the best score, take the same path as before.

A test should pin down the labels on the board for the 2, 3, 1 record and the tie of 1, 1 and 1. It should also check that no percentage appears when a count is empty or when all three are "0". I would add a case with a very long count that hides the shares, and one that turns the device twice and expects the same scales and positions as the first time. Alongside these, `figureText` for wins, losses and draws should still return the plain counts.

@@ -32,6 +32,7 @@
 #include "versus/VsModel.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -87,6 +88,52 @@
     return text.empty() ? std::string("-") : StringUtil::intToCommaSeparateString(textToInt(text));
 }
 
+// The share labels are children of the board, each tagged with this number plus its Figure.
+constexpr int kShareTag = 200;
+constexpr float kShareFontSize = 24;
+// The gap kept between the parts of one row.
+constexpr float kRowGap = 16;
+// The shares give way when a word would have to shrink below this scale to make room for them.
+constexpr float kLeastWordScale = 0.7f;
+
+// What part of all matches each count makes up, in whole percent and in the order of the counts.
+// Empty when a count is missing or negative, since the total is then unknown, and when no match
+// has been played.
+std::vector<int> matchShares(const std::vector<std::string>& counts) {
+    long long total = 0;
+    for (const std::string& count : counts) {
+        if (count.empty() || textToInt(count) < 0) {
+            return {};
+        }
+        total += textToInt(count);
+    }
+    if (total == 0) {
+        return {};
+    }
+    std::vector<int> shares;
+    std::vector<long long> remainders;
+    int left = 100;
+    for (const std::string& count : counts) {
+        const long long scaled = textToInt(count) * 100LL;
+        shares.push_back(static_cast<int>(scaled / total));
+        remainders.push_back(scaled % total);
+        left -= shares.back();
+    }
+    // Rounding down may leave a few points over. They go to the largest remainders, the earlier
+    // count first among equals, so that the shares add up to 100: 1, 1 and 1 give 34, 33 and 33.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    return shares;
+}
+
+// The share label of a figure, or null when the figure has none.
+Label* shareLabel(const Node* board, int index) {
+    return board->getChildByTag<Label>(kShareTag + index);
+}
+
 } // namespace
 
 RefPtr<Scene> ProfileScene::scene() {
@@ -186,6 +233,8 @@
     // Level 23 is tier 3 and so takes FNT_VictoryNum_3.fnt; the streak icons below use the same
     // tier.
     const std::string streakFont = "FNT_VictoryNum_" + std::to_string(tier_) + ".fnt";
+    // In the order of Wins, Losses and Draws, because the loop below subtracts Wins for the index.
+    const std::vector<int> shares = matchShares({vs->getWin(), vs->getLose(), vs->getdraw()});
     for (int i = 0; i < FigureCount; ++i) {
         const bool streak = i == Streak || i == LongestStreak;
         numbers_[i] = Label::createWithBMFont(streak ? streakFont : "Fnt_BrownNum.fnt", texts[i],
@@ -200,6 +249,16 @@
         words_[i]->setTextColor(kWordColour);
         words_[i]->setAnchorPoint({0, 0.5f});
         board_->addChild(words_[i], 3);
+        // Wins, losses and draws also get their share of all matches. It is a label of its own, so
+        // figureText() still gives the plain count.
+        if (i <= Draws && !shares.empty()) {
+            const int percent = shares[static_cast<std::size_t>(i - Wins)];
+            RefPtr<Label> share =
+                Label::createWithTTF(std::to_string(percent) + "%", "ArialRoundedMTBold", kShareFontSize);
+            share->setTextColor(kWordColour);
+            share->setAnchorPoint({1, 0.5f});
+            board_->addChild(share, 3, kShareTag + i);
+        }
         if (streak) {
             // Subtracting Streak turns the two streak figures into icon slots 0 and 1. This holds
             // only while Streak and LongestStreak are neighbours in the enum.
@@ -237,8 +296,9 @@
     return index >= 0 && index < FigureCount ? numbers_[index]->getString() : std::string();
 }
 
-// Needs the parts that init() builds; only the edit and match buttons are checked for null. Scales
-// are set afresh before any shrinking, so turning the device back and forth does not add up.
+// Needs the parts that init() builds; only the share labels and the edit and match buttons are
+// checked for null. Scales are set afresh before any shrinking, so turning the device back and
+// forth does not add up.
 void ProfileScene::layout(bool landscape) {
     const Size window = Director::getInstance()->getWinSize();
     const Vec2 centre(window.width / 2, window.height / 2);
@@ -284,6 +344,25 @@
     numbers_[Level]->setAnchorPoint({at.nameAlignment == TextHAlignment::Left ? 0.0f : 0.5f, 0.5f});
     numbers_[Level]->setPosition(at.level);
     record_->setPosition(at.record);
+    // The shares stand in a column of their own, clear of the widest of the three counts.
+    float countWidth = 0;
+    for (int i = Wins; i <= Draws; ++i) {
+        countWidth = std::max(countWidth, numbers_[i]->getContentSize().width);
+    }
+    const float shareX = at.numberX - countWidth - kRowGap;
+    // One word without enough room hides all three shares, as a single row without its share would
+    // look like a mistake. Decided anew at each turn, so they can come back.
+    bool showShares = true;
+    for (int i = Wins; i <= Draws; ++i) {
+        const Label* share = shareLabel(board_.get(), i);
+        if (!share) {
+            continue;
+        }
+        const float room = shareX - share->getContentSize().width - kRowGap - at.wordX;
+        if (room < words_[i]->getContentSize().width * kLeastWordScale) {
+            showShares = false;
+        }
+    }
     for (int i = Wins; i < FigureCount; ++i) {
         // Best score is the fourth row, so in portrait it stands at 452 - 3 * 60 = 272.
         const float y = at.rowTop - static_cast<float>(i - Wins) * at.rowStep;
@@ -300,12 +379,21 @@
         // have.
         numbers_[i]->setAnchorPoint({1, 0.5f});
         numbers_[i]->setPosition(at.numberX, y);
-        // The word keeps clear of its number.
+        // The word keeps clear of what follows it: the share where one shows, else the number.
+        float wordEnd = at.numberX - numbers_[i]->getContentSize().width;
+        if (Label* share = shareLabel(board_.get(), i)) {
+            share->setVisible(showShares);
+            share->setPosition(shareX, y);
+            if (showShares) {
+                wordEnd = shareX - share->getContentSize().width;
+            }
+        }
         words_[i]->setScale(1.0f);
-        // The room runs from the start of the word to the left edge of the number, less a gap of
-        // 16. In portrait a number 100 wide leaves 540 - 100 - 16 - 60 = 364, so a word 400 wide
-        // is scaled to 0.91.
-        const float room = at.numberX - numbers_[i]->getContentSize().width - 16 - wordX;
+        // The room runs from the start of the word to that edge, less the gap. In portrait a
+        // number 100 wide leaves 540 - 100 - 16 - 60 = 364, so a word 400 wide is scaled to 0.91.
+        // A share 60 wide beside that number, the widest count, leaves 424 - 60 - 16 - 60 = 288,
+        // and the same word is scaled to 0.72.
+        const float room = wordEnd - kRowGap - wordX;
         const float wordWidth = words_[i]->getContentSize().width;
         // When the number itself takes up the whole row, room is zero or negative; the word then
         // keeps its full size, as such a scale would hide or mirror it.
